finishTasksAndInvalidate lets running tasks finish and then lets the delegate go. A download task that was never resumed and that nobody but the session still references when the call is made can never run, so the invalidation waits for it without end and the delegate stays held. Such tasks should end as cancelled. Suspended tasks that a caller still holds should be left alone.

When `invalidate` runs, it sets `releaseNow` only if the session was not yet invalidated and `state_->tasks` is empty. It collects tasks to cancel only when `cancelTasks` is true. With `cancelTasks` false, any task in the table makes `releaseNow` false and nothing is cancelled, so the release depends on every remaining task completing. That is fine for a running task, or for a suspended one whose owner may still call `resume`. It fails for a task that was made, never resumed and then dropped by its caller: the table holds the only reference, so no owner is left to start it, and it never completes.

The fix belongs where the tasks are collected. The loop can always run and pick a task either because everything is being cancelled or because the task is unreachable. I want that second test in a small helper on `State`, since it is a rule about the table's references. It requires a `use_count()` of 1 and a state of `Suspended`. Checking the count first matters: when it is 1, no other strong reference exists through which a thread could be resuming the task. The helper must take the table's pointer by reference, because a copy would raise the count to 2.

Cancelling every suspended task would be simpler, but it would break a caller that invalidates first and resumes a task it still holds afterwards. Erasing the dropped task from the table would also be shorter, but it would hide the task's end from the delegate. Calling `cancel()` is what `invalidateAndCancel` already does for tasks in any state, so the delegate should receive the usual `NSURLErrorCancelled` completion, and the last completion should then release the delegate. That completion and the `URLSessionDidBecomeInvalidWithError` that can now follow it are the new events a caller can notice.

Take a session whose table holds one suspended task with a reference count of 1. At present `finishTasksAndInvalidate` leaves both `releaseNow` false and the `tasks` vector empty, so the call does nothing beyond setting the flag. With the new condition `releaseNow` is still false, but the vector holds that task and it is cancelled after the sync block. If the caller keeps its pointer, the count is 2 and the task is left waiting, as today. A task already resumed fails the state test even if its count is 1. A repeated call does not select a cancelled task again once `cancel()` has moved it out of `Suspended`.

The comment above the cancel loop needs rewording, because `state()` probably takes the task's mutex and is now called inside the sync block. That should be harmless, since a count of 1 means no owner is competing for the mutex. A test should drop an unresumed task, call `finishTasksAndInvalidate`, and expect a cancelled completion followed by `URLSessionDidBecomeInvalidWithError`. A second test should keep the task, invalidate, resume it and expect it to finish normally.

@@ -31,6 +31,14 @@
     std::shared_ptr<URLSessionDelegate> delegate;
     // Read once when the session is made and shared by the settings of every transfer.
     std::shared_ptr<const URLSessionTransfer::Trust> trust;
+
+    // Whether nobody can start the task any more: it was never resumed, and the table holds the
+    // last reference to it. Called on the queue with the table's own pointer, since a copy would
+    // count as another holder. The count is read first: once it is 1, no other thread can be
+    // resuming the task through a reference of its own.
+    static bool isOutOfReach(const std::shared_ptr<URLSessionDownloadTask>& task) {
+        return task.use_count() == 1 && task->state() == URLSessionTask::State::Suspended;
+    }
 };
 
 std::shared_ptr<URLSession>
@@ -144,14 +152,17 @@
         // and releases nothing.
         releaseNow = !state_->invalidated && state_->tasks.empty();
         state_->invalidated = true;
-        if (cancelTasks) {
-            for (const auto& [identifier, task] : state_->tasks) {
+        for (const auto& [identifier, task] : state_->tasks) {
+            // A suspended task that its maker dropped would never complete, and the session would
+            // keep its delegate waiting for it; it is cancelled even when the others may finish.
+            // One that somebody still holds may yet be resumed, so it is waited for.
+            if (cancelTasks || State::isOutOfReach(task)) {
                 tasks.push_back(task);
             }
         }
     });
     // Tasks are cancelled after the sync block returns, so the internal queue is not held while
-    // each task takes its mutex and posts to the network thread.
+    // each task changes its state and posts to the network thread.
     for (const auto& task : tasks) {
         task->cancel();
     }
